In the installer's final dialog, a word too long for one line is chopped at the line limit, so a long path is split in the middle of a folder name and is hard to read or retype. Such a word should break after a slash where the line offers one. Words without a slash should still be cut at the limit.

`wrap` breaks a text at the last blank that `rfind` finds up to `start + width`. When a word is longer than the line, there is no such blank after `start`, and the fallback sets `end = start + width` whatever the characters there are. For ordinary prose this hardly matters. However, the installer passes `end_texts(done)` to the final dialog, and `done` describes in words what the screen-saver steps did, so it probably names paths under the user's home. A deep home directory can make such a path longer than a line.

With the text "data/saver/maps" and a width of 8, the present lines give "data/sav" and "er/maps", which splits the folder name "saver". I want "data/", "saver/" and "maps". The price is sometimes an extra line, as here, so the dialog may grow a little taller for such a path. I accept that, because the reader gets whole folder names.

I put the choice of the cut in a small helper that is used in the fallback branch only. Treating a slash as equal to a blank in the main search would be simpler, but it would also break short paths that fit whole on the next line, and it would change the layout of texts that read well today. In the fallback branch there is no blank between `start` and `start + width`, so any slash found after `start` belongs to the long word itself. The slash stays at the end of its line, so no character of the path is lost.

The search starts at `start + width - 1`, so a slash in the last column still fits: "abc/defg" at width 4 gives "abc/" and "defg". A slash at `start` itself does not count, because it would leave a line holding just "/"; "/abcdef" at width 4 still gives "/abc" and "def". "abcdefghij" at width 4 also keeps its three pieces. The cut always lies beyond `start`, so the loop still advances. A test should pin down the path example, the slash in the last column and the leading slash, and check that the pieces of a long path join up to the same path.

@@ -17,8 +17,18 @@
     return plat::button(id, text, x, y, 110, 28, style);
 }
 
+// Where a word from start on that is longer than width is cut: after its
+// last '/' that fits the line, so that a path keeps its folder names whole,
+// else at width.
+size_t cut_long_word(const std::string& text, size_t start, size_t width) {
+    size_t slash = text.rfind('/', start + width - 1);
+    // A slash at start does not count: it would get a line of its own.
+    if (slash == std::string::npos || slash <= start) return start + width;
+    return slash + 1;
+}
+
 // The long texts of "ENDMSG" on lines of at most width characters, broken
-// at blanks (the blanks at a break dropped).
+// at blanks (the blanks at a break dropped), a longer word by cut_long_word.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
     // width must be at least 1: with 0 a line would end where it starts and the loop would not
     // advance. Empty text gives no lines at all.
@@ -33,9 +43,10 @@
             // The search includes the character just past the limit, because a blank there means
             // that a full line fits: "aaa bbb ccc" at width 7 gives "aaa bbb" and "ccc". At width
             // 6 the blank found is the one after "aaa". A word longer than the line has no blank
-            // after start and is cut hard: "abcdefghij" at width 4 gives "abcd", "efgh", "ij".
+            // after start and is cut inside: "abcdefghij" at width 4 gives "abcd", "efgh", "ij",
+            // and "data/saver/maps" at width 8 gives "data/", "saver/", "maps".
             end = text.rfind(' ', start + width);
-            if (end == std::string::npos || end <= start) end = start + width;
+            if (end == std::string::npos || end <= start) end = cut_long_word(text, start, width);
         }
         // rfind stops at the last of several blanks, so those before it still have to be trimmed
         // from the line.
